The sort tests for the Search list only ever sort a column ascending. The opposite direction is unchecked, both for the cells in natural order and for those in plain text order, so a mistake that shows up only when a column is sorted from high to low would go unnoticed. Please cover descending order in the same locales as the existing sort test: plain numbers, dotted numbers, and a pair of texts that natural and plain order rank differently. Also check that comparing two texts the other way round gives the opposite sign. The existing ascending checks should stay as they are.

The helper `Sorted` fills a `QStandardItemModel` with one cell per text, sorts column 0 and returns the texts row by row. Its only option is `natural`, which picks `QRZSortStandardItem` or `QStandardItem` as the cell class. The direction is fixed, because `model.sort(0)` uses Qt's default of ascending order. Every expectation that goes through this helper is therefore an ascending one, and a test has no way to ask for the reverse.

The gap matters because a descending sort is more than the ascending result read backwards. `QStandardItemModel` also uses the items' `operator<` for it, but with the two cells swapped. The result is right only if that operator gives consistent answers when its sides change places. `QRZSortStandardItem` overrides `operator<`, and its header documents `Compare` as negative, 0 or positive. An implementation that handled one argument order well and the other badly could pass some ascending checks and still misplace rows in the other direction. Users can probably reverse the sort from the list's header, so both directions deserve a check.

I give `Sorted` a third parameter, `Qt::SortOrder order`, with `Qt::AscendingOrder` as its default, and pass it to `model.sort`. The calls that exist today leave the parameter out and get the same ascending sort, so none of them has to change. The comment above the sort call says that the model sorts ascending, which is no longer always true. I reword it to say that `operator<` decides in both directions and that the descending sort swaps the cells.

Reversing the returned list inside the test would be shorter, but it would prove nothing, since the model would still have sorted ascending. A separate test function is another option, but it would have to switch and restore the default locale a second time. I put the checks into `sortOrder` itself, before `QLocale::setDefault(before)`, so that they run under each locale that the test already goes through. They share one habit with their neighbours: a failing check returns before the locale is restored. That is already so for the present checks, and I leave it alone.

The input order needs some care. If a descending check were fed texts that already stand in descending order, it would pass even if the sort did nothing. I therefore pass the texts in ascending order for their cell class. Take `"1"`, `"2"`, `"10"` in natural cells. Today the helper can only return them as 1, 2, 10. With `Qt::DescendingOrder` it has to return 10, 2, 1, and a helper that dropped the parameter would hand the input back unchanged and fail the comparison.

The pair `"81"` and `"8080"` is the most useful one, because the two cell classes disagree about it. The present check shows that plain text puts `"8080"` first when ascending, since '0' is less than '1' at the second character. Descending, plain cells must give 81, 8080. Natural cells compare 81 with 8080 as numbers, so descending they must give 8080, 81. Checking both shows that the cell class still decides the order when the direction is reversed. The dotted texts `"1.9"`, `"1.10"` and `"2.1"` do the same for several digit runs in one cell: natural order ranks 10 above 9 within the second run, and the first run takes precedence over it.

I also check `Compare` directly with `"9"` and `"10"` in both argument orders, expecting a negative value and then a positive one. The present lines assert a negative result and a zero, but these two lines contain no positive one. A direct check makes a failure easier to read, because it points at the comparison and not at the model. I compare only the sign, since the header promises no particular magnitude.

I leave out cells that compare as equal, such as two identical texts. Their relative order cannot be seen in a list of texts, so a check on them would prove nothing. No include is needed, because `Qt::SortOrder` comes with the Qt headers that the file already uses. Finally, I adjust the comment at the top of the file and the one above the locale rows, so that both mention the two directions.

@@ -1,4 +1,5 @@
-// The Search list's pure parts: running time, PTZ module, Status texts and the natural sort order.
+// The Search list's pure parts: running time, PTZ module, Status texts and the natural sort order,
+// ascending and descending.
 #include "device_tools/devicetoolsapp.h"
 #include "device_tools/formtabsearch.h"
 #include "device_tools/qrzsortstandarditem.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Sorts texts the way the list sorts a column of that cell class.
-QStringList Sorted(const QStringList &texts, bool natural)
+// Sorts texts the way the list sorts a column of that cell class, ascending unless the caller asks
+// for the other direction.
+QStringList Sorted(const QStringList &texts, bool natural, Qt::SortOrder order = Qt::AscendingOrder)
 {
     QStandardItemModel model;
     // The model takes ownership of the items, so nothing has to be deleted here.
     for (const QString &text : texts)
         model.appendRow(natural ? new QRZSortStandardItem(text) : new QStandardItem(text));
-    // QStandardItemModel sorts ascending through the items' own operator<, so the cell class put
-    // in above decides the order.
-    model.sort(0);
+    // QStandardItemModel sorts both ways through the items' own operator<, descending with the two
+    // cells swapped, so the cell class put in above decides the order in either direction.
+    model.sort(0, order);
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.item(row)->text();
@@ -154,6 +156,7 @@
     }
 
     // Natural order for the Index, IP and MAC cells in every locale; plain text order elsewhere.
+    // Both are checked ascending and descending.
     void sortOrder_data()
     {
         QTest::addColumn<QString>("locale");
@@ -175,6 +178,23 @@
         // An empty cell sorts before a filled one.
         QVERIFY(QRZSortStandardItem::Compare("", "1") < 0);
         QCOMPARE(QRZSortStandardItem::Compare("7", "7"), 0);
+        // A descending sort compares the cells the other way round, so swapping the texts has to
+        // swap the sign.
+        QVERIFY(QRZSortStandardItem::Compare("9", "10") < 0);
+        QVERIFY(QRZSortStandardItem::Compare("10", "9") > 0);
+
+        // The descending inputs are in ascending order for their cell class, so a sort that ignored
+        // the direction would return them unchanged and fail.
+        QCOMPARE(Sorted({ "1", "2", "10" }, true, Qt::DescendingOrder),
+                 QStringList({ "10", "2", "1" }));
+        // Several digit runs in one cell, as in the IP column: the first run that differs decides.
+        QCOMPARE(Sorted({ "1.9", "1.10", "2.1" }, true, Qt::DescendingOrder),
+                 QStringList({ "2.1", "1.10", "1.9" }));
+        // The cell class still matters: 8080 is the larger number, but "81" is the later text.
+        QCOMPARE(Sorted({ "81", "8080" }, true, Qt::DescendingOrder),
+                 QStringList({ "8080", "81" }));
+        QCOMPARE(Sorted({ "8080", "81" }, false, Qt::DescendingOrder),
+                 QStringList({ "81", "8080" }));
         QLocale::setDefault(before);
     }
 };
